In Timeline.cpp, the bone, slot colour and deform steps and the attachment case of Timeline::apply each repeat the same bounds test on the timeline's target, followed by a second cast to index the list. Only the bone step explains why one comparison also rejects a negative target. The attachment case also spells its work out inside the switch, while its neighbours call a step of their own. Please keep the target lookup and its explanation in one place and give attachments the same shape as the other kinds. Posing results must not change, including for targets out of range.

Four pieces of code here answer the same question: which bone or slot does this timeline drive, and does it exist? applyBone, applyColor, applyDeform and the TimelineKind::Attachment case each fetch a vector from the skeleton, cast the target to std::size_t, compare it with size(), return if it is too large, and then cast the target again to index the vector. The logic is correct in all four, so this is a cleanup and not a bug fix.

The repetition still has a cost. The comparison works for negative targets only because the cast wraps them to a huge unsigned value, and that is explained in applyBone alone. Someone reading applyColor or applyDeform sees a test against the upper bound and may reasonably wonder whether -1 gets through. Someone who rewrites one of the copies with a signed comparison could lose the lower bound without noticing. The test and the indexing are also separate expressions, so each copy has to keep the two in agreement.

I want one function that does the test and the indexing together and returns a pointer to the element, or nullptr when the target is out of range. The steps then read as a lookup followed by an early return. A pointer fits because absence is a normal outcome here: the present code silently leaves the skeleton alone in that case, and the callers of the lookup must still be able to do so. A reference could not express that without a separate test, which is the very thing I am trying to fold away.

Bones and slots have different element types, but getBones() and getSlots() both return a reference to a std::vector. A small function template, findTarget, therefore covers both by deducing the element type. Writing one lookup for bones and another for slots would avoid the template, but it would leave two copies of the wrapping cast and of its explanation. A member function on Timeline would need a declaration in the header, and nothing outside this file needs the lookup, so it belongs with the other local functions.

The attachment case has a second awkwardness. Its neighbours in the switch are one call each, while it opens a braced block, does its own lookup, picks the name and calls setAttachment. I move that body into applyAttachment, next to the other slot steps. It takes the frame but no percent, because an attachment switches at the key and has nothing to blend. The comment about running on every apply moves with it, since it explains why calling setAttachment repeatedly is harmless: changing a slot's attachment drops the old deform offsets, but an unchanged one is ignored.

Take a skeleton with three slots and a colour timeline whose target is -1. Today the cast gives the largest std::size_t value, which is not below 3, so applyColor returns before touching any colour. With the shared lookup, the same cast gives the same index, the test index < items.size() fails, findTarget returns nullptr and applyColor returns. A target of 3 behaves the same way in both versions, because 3 >= 3 rejects it now and 3 < 3 is false afterwards. A target of 2 reaches the last slot in both.

For a valid bone, take a setup scaleX of 2 and a keyed ScaleX value of 1.5. The present code calls setScaleX with 2 * 1.5, so the bone gets 3, and the new code makes the same call through a pointer. The setup pose is still read from getData(), and each property keeps its own addition or multiplication. The change from a reference to a pointer touches every setter call in applyBone, which is somewhat noisy, but it keeps the same idiom in all the steps and avoids a second local variable for the same bone.

One control-flow detail deserves attention. When the slot does not exist, the attachment case today returns from Timeline::apply directly. Afterwards applyAttachment returns, and the case then reaches its break. That is equivalent as long as no work follows the switch, and this is how the neighbouring cases already behave when their own steps return early. I also keep passing the original int target to skeleton.getAttachment, because that function takes an int slot index, and the conversion to an unsigned index stays inside the lookup.

The pointers stay valid for as long as they are used. findTarget takes the vector by non-const reference, so it returns the address of the skeleton's own element and not of a copy. The steps hold that pointer only for the duration of one call and do not add or remove bones or slots meanwhile. In applyDeform, the slot pointer is used first to read the shown attachment and later to reach the deform vector, and the checks on the mesh between those two uses stay as they are.

Tests should pin down the boundaries for bone, colour, attachment and deform timelines: a target of -1 and a target equal to the element count leave the skeleton unchanged, and the last valid index is posed. For attachments, I would also check that an empty key name empties the slot, and that applying the same key twice keeps deform offsets already on the slot. These expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -40,38 +40,44 @@
     return from + (to - from) * t.curves[at].apply(percent);
 }
 
+// The bone or slot in `items` that the timeline drives; nullptr if its target is out of range.
+template <class T> T* findTarget(const Timeline& t, std::vector<T>& items)
+{
+    // The cast turns a negative target into a huge index, so one test covers both ends.
+    const std::size_t index = static_cast<std::size_t>(t.target);
+    return index < items.size() ? &items[index] : nullptr;
+}
+
 void applyBone(const Timeline& t, Skeleton& skeleton, std::size_t frame, float percent)
 {
-    auto& bones = skeleton.getBones();
-    // The cast turns a negative target into a huge index, so one test covers both ends.
-    if (static_cast<std::size_t>(t.target) >= bones.size()) return;
-    Bone& bone = bones[static_cast<std::size_t>(t.target)];
+    Bone* bone = findTarget(t, skeleton.getBones());
+    if (!bone) return;
     // Values build on the setup pose, not the current one, so applying every frame does not
     // accumulate. A setup scale of 2 with a key of 1.5 gives 3.
-    const BoneData& setup = bone.getData();
+    const BoneData& setup = bone->getData();
     for (int c = 0; c < t.channels; ++c) {
         const float v = channelValue(t, frame, percent, c);
         switch (t.properties[static_cast<std::size_t>(c)]) {
         case TimelineProperty::Rotate:
-            bone.setRotation(setup.rotation + v);
+            bone->setRotation(setup.rotation + v);
             break;
         case TimelineProperty::X:
-            bone.setX(setup.x + v);
+            bone->setX(setup.x + v);
             break;
         case TimelineProperty::Y:
-            bone.setY(setup.y + v);
+            bone->setY(setup.y + v);
             break;
         case TimelineProperty::ScaleX:
-            bone.setScaleX(setup.scaleX * v);
+            bone->setScaleX(setup.scaleX * v);
             break;
         case TimelineProperty::ScaleY:
-            bone.setScaleY(setup.scaleY * v);
+            bone->setScaleY(setup.scaleY * v);
             break;
         case TimelineProperty::ShearX:
-            bone.setShearX(setup.shearX + v);
+            bone->setShearX(setup.shearX + v);
             break;
         case TimelineProperty::ShearY:
-            bone.setShearY(setup.shearY + v);
+            bone->setShearY(setup.shearY + v);
             break;
         default:
             break;
@@ -81,9 +87,9 @@
 
 void applyColor(const Timeline& t, Skeleton& skeleton, std::size_t frame, float percent)
 {
-    auto& slots = skeleton.getSlots();
-    if (static_cast<std::size_t>(t.target) >= slots.size()) return;
-    Color4F& color = slots[static_cast<std::size_t>(t.target)].getColor();
+    Slot* slot = findTarget(t, skeleton.getSlots());
+    if (!slot) return;
+    Color4F& color = slot->getColor();
     // Channels the timeline lacks keep their current colour, so one with only A leaves r, g and b
     // alone.
     for (int c = 0; c < t.channels; ++c) {
@@ -107,19 +113,28 @@
     }
 }
 
+void applyAttachment(const Timeline& t, Skeleton& skeleton, std::size_t frame)
+{
+    Slot* slot = findTarget(t, skeleton.getSlots());
+    if (!slot) return;
+    const std::string& name = t.names[frame];
+    // This runs on every apply, not just when a key is crossed; setAttachment ignores an
+    // unchanged attachment, which lets the deform survive.
+    slot->setAttachment(name.empty() ? nullptr : skeleton.getAttachment(t.target, name));
+}
+
 void applyDeform(const Timeline& t, Skeleton& skeleton, std::size_t frame, float percent)
 {
-    auto& slots = skeleton.getSlots();
-    if (static_cast<std::size_t>(t.target) >= slots.size()) return;
-    Slot& slot = slots[static_cast<std::size_t>(t.target)];
-    const Attachment* shown = slot.getAttachment();
+    Slot* slot = findTarget(t, skeleton.getSlots());
+    if (!slot) return;
+    const Attachment* shown = slot->getAttachment();
     if (!shown || shown->getType() != AttachmentType::Mesh) return;
     const auto* mesh = static_cast<const MeshAttachment*>(shown);
     // Offsets fit particular meshes; if the shown one does not take them, the slot's deform stays
     // untouched.
     if (!mesh->appliesDeform(t.attachment)) return;
     const std::size_t length = mesh->getDeformLength();
-    std::vector<float>& out = slot.getDeform();
+    std::vector<float>& out = slot->getDeform();
     out.assign(length, 0.0f);
     const std::vector<float>& from = t.deforms[frame];
     const std::vector<float>* to = frame + 1 < t.times.size() ? &t.deforms[frame + 1] : nullptr;
@@ -157,16 +172,9 @@
     case TimelineKind::SlotColor:
         applyColor(*this, skeleton, frame, percent);
         break;
-    case TimelineKind::Attachment: {
-        auto& slots = skeleton.getSlots();
-        if (static_cast<std::size_t>(target) >= slots.size()) return;
-        const std::string& name = names[frame];
-        // This runs on every apply, not just when a key is crossed; setAttachment ignores an
-        // unchanged attachment, which lets the deform survive.
-        slots[static_cast<std::size_t>(target)].setAttachment(
-            name.empty() ? nullptr : skeleton.getAttachment(target, name));
+    case TimelineKind::Attachment:
+        applyAttachment(*this, skeleton, frame);
         break;
-    }
     case TimelineKind::Deform:
         applyDeform(*this, skeleton, frame, percent);
         break;
